The folder walk holds up to 32 folders open, even when the process may open fewer files than that. Under a low open-file limit, a deeply nested tree can then stop the scan, although the walk can close folders and reopen them later. When it runs out of open files on entering a sub-folder, it should carry on with fewer folders open, as long as it has some to give up.

The walk bounds its open folders by the constant max_open_folders, which is 32. The comment on it justifies that number by the usual limit of 1024 open files. keep_open_bounded closes the shallowest folders only once open_count_ exceeds that constant. If the process has fewer descriptors to spare, the openat in meet_folder runs out before the bound ever takes effect. The error is then EMFILE, and the code goes straight into the fd < 0 branch. That branch's comment is about a folder that is gone or was replaced by a file, which is not the case here, so the run probably ends with an error. The walk may still hold several folders it could have closed.

The remedy is already in the class, because keep_open_bounded knows how to release shallow folders. What is missing is a bound that can go down. I make it a member, open_limit_, that starts at max_open_folders. When openat reports EMFILE and more than one folder is open, open_limit_ becomes open_count_ - 1, keep_open_bounded closes what exceeds it, and the open is tried again. I considered deriving the bound from getrlimit up front, but that gives the limit and not how many descriptors the rest of the process already holds. Reacting to the actual failure needs no such guess.

Take a chain of 20 nested folders with 10 descriptors to spare. At present the top and nine folders below it are opened, open_count_ is 10, and the next openat fails because 10 is nowhere near 32. With the change, that failure sets open_limit_ to 9, the top folder is closed, and the second attempt has a descriptor to use. Once the child is on the stack, open_count_ is 10 again, so keep_open_bounded closes one more and leaves 9. One descriptor therefore stays spare, and the next sub-folder opens without another failure. If only one descriptor is free, open_count_ is 1, the loop is skipped and the error is handled as it is now.

The retry must not lose the parent's descriptor. parent is the last level, and the condition k + 1 < levels_.size() in keep_open_bounded always spares the last level, so parent_fd can be read once and reused. The loop ends because each round closes at least one folder: the parent is open, so an open_count_ above 1 means another level is open too. A brief shortage lowers the bound for the rest of that walk, which costs some reopening but should not alter which entries are met. Reopening a closed folder also needs descriptors for a moment; I expect the ones released on the way back up to cover it, but that path has to be checked.

A test should lower the soft RLIMIT_NOFILE, walk a nested tree deeper than the remaining descriptors allow, and compare the visitor's calls with those of an unrestricted walk. Each level should also have a second sub-folder, so that the walk has to come back to folders it closed. With the limit left at its usual value, open_limit_ stays at 32 and the walk behaves as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // Folders the walk keeps open at most; deeper ones close the shallowest, which is reopened when
-// the walk comes back to it. Well below the usual limit of 1024 open files.
+// the walk comes back to it. Well below the usual limit of 1024 open files; a walk that runs out
+// of open files before that goes on with fewer (folder_walk::open_limit_).
 constexpr std::size_t max_open_folders = 32;
 constexpr std::size_t listing_buffer_bytes = 32 * 1024;
 constexpr int open_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
@@ -126,6 +127,8 @@
     std::vector<walk_level> levels_;
     std::unordered_set<folder_id, folder_id_hash> walked_;
     std::size_t open_count_ = 0;
+    // Folders this walk keeps open at most: lowered when the process runs out of open files.
+    std::size_t open_limit_ = max_open_folders;
     dev_t top_device_ = 0;
 };
 
@@ -174,7 +177,16 @@
     if (options_.one_file_system && entry.id.device != top_device_) return;
     if (test_hook != nullptr) test_hook(path_);
     const std::size_t parent = levels_.size() - 1;
-    const int fd = ::openat(level_fd(parent), entry.name.c_str(), open_folder_flags);
+    const int parent_fd = level_fd(parent);
+    int fd = ::openat(parent_fd, entry.name.c_str(), open_folder_flags);
+    while (fd < 0 && errno == EMFILE && open_count_ > 1) {
+        // The process may open no more files: give up the shallowest folder and try again. The
+        // lower bound holds from here on, so that one open file stays spare once the sub-folder
+        // is listed. The parent is the last level, which keep_open_bounded never closes.
+        open_limit_ = open_count_ - 1;
+        keep_open_bounded();
+        fd = ::openat(parent_fd, entry.name.c_str(), open_folder_flags);
+    }
     if (fd < 0) {
         // Gone (or replaced by a file) since its status query: passed by like an entry that is
         // gone before it.
@@ -357,7 +369,7 @@
 }
 
 void folder_walk::keep_open_bounded() {
-    for (std::size_t k = 0; open_count_ > max_open_folders && k + 1 < levels_.size(); ++k) {
+    for (std::size_t k = 0; open_count_ > open_limit_ && k + 1 < levels_.size(); ++k) {
         if (levels_[k].fd >= 0) {
             ::close(levels_[k].fd);
             levels_[k].fd = -1;
